The marking benchmark times only the in-memory calls: writing to a buffer, marking a buffer, detecting in a buffer. The library also writes, marks and detects from file to file, and those paths map their input and replace files, so their cost can differ. Add `--files DIR`, which runs the same timings on files in an existing directory DIR, works with the other options, says "files" in its result lines and removes its packages afterwards. A DIR that is not a directory, or an output failure, should give a message and exit status 1. Result lines without the option stay as they are.

Today `Run` measures one family of calls. It writes with `WriteToBuffer`, marks with `WatermarkPackage` on a `plain` buffer, and detects with `DetectWatermark` on the marked buffer and on the unmarked one. The library offers a counterpart to each of these that works on paths: `WriteToFile`, `WatermarkFile` and `DetectWatermarkInFile`. No option reaches them, so the goal that marking and detection cost no more than a write is checked only for packages held in memory.

The two families are documented as working differently. `WatermarkFile` maps its input and holds an amount of memory that does not grow with the package, while `WatermarkPackage` returns the whole result as a vector. `DetectWatermarkInFile` maps the file as well. The file output also goes through a temporary file that is renamed into place. A good ratio in memory therefore does not prove a good ratio on disk.

The comparison has to be like with like. Dividing a file marking by a buffer write would charge the file system to one side only. Under `--files` the write becomes `WriteToFile` too, so both sides create a temporary file and rename it, and `mark / write` keeps its meaning. Both probably sync as well, which makes single runs noisier. The medians over `reps` runs are already there for that.

I could write a second function for files, but it would repeat the document setup, the alternating loop, the medians and the printing. Only five library calls differ, so I branch at those calls inside `Run` and leave the clock handling alone. An optional `BenchFiles` decides which side runs: it is engaged when a directory is given and empty otherwise.

The directory comes from the user instead of being the system's temporary directory. What is measured depends on the file system, and a temporary directory may sit in memory, which would hide the very cost this option is meant to show. The user names the disk of interest, and the three packages there get fixed names beginning with `bench_mark_`.

Fixed names mean that existing files with those names are replaced and then removed, so the usage comment says so. They also mean that two simultaneous runs in one directory would disturb each other. I accept that, because two benchmarks sharing a disk would spoil each other's times anyway.

Cleanup belongs in the destructor of `BenchFiles`, so it happens after every size and anchor and also when a step throws. It uses the `std::error_code` form of `remove`, because a destructor must not throw. For the destructor to run on a failure, the exception has to be caught somewhere. Today the loop in `main` has no handler, so an escaping exception would end in `terminate`, possibly without unwinding. I catch `IOError` there, print its message to stderr and return 1. A full disk or a read-only directory is an ordinary outcome for this option. `InputError` stays uncaught, as it is now.

In file mode the `plain` buffer stays empty and the unmarked package is written straight to its file. Holding a copy in memory as well would serve nothing and would blur any look at the process's memory. Without the option, `plain` is filled by `WriteToBuffer(doc)` exactly as before.

The in-memory timing must not shift by accident. If `package` were declared outside the loop, assigning to it would free the previous repetition's buffer inside the timed interval. I therefore declare it empty within each repetition and move the result of `WatermarkPackage` into it, which costs practically nothing. It is still released at the end of the repetition.

The byte counts in the result line come from the vectors today. For files I take them with `file_size` after the loop, so that no extra file-system query falls inside a measured interval. With `--mark-only` I ask only for the marked package, because no written one exists. The write options and the watermark configuration are the same for every repetition, so the size after the last repetition is the one to report.

Take `bench_mark --files /tmp 2000000`. Under the present lines `--files` matches no option and falls into the last branch, where `strtoull` turns it into 0. `/tmp` becomes 0 the same way, so `sizes` holds 0, 0 and 2000000, and nothing touches a file on purpose. With the new branch `files_dir` is `/tmp` and `sizes` holds only 2000000. If `/tmp` is a directory, the first result line begins `2000000 triangles (grid), index anchor, files: write`, whereas a run without the option begins `2000000 triangles (grid), index anchor: write`.

The second example is `bench_mark --files /no/such/dir`. `WriteToFile` creates missing parent directories, so a typing mistake would silently leave a new directory behind. I check with `is_directory` while parsing, print `--files: /no/such/dir is not a directory` and return 1 before any mesh is built. An empty argument fails the same check, which matters because an empty path is how `Run` recognises an in-memory run. If `--files` comes last without a value, it still falls through to the sizes, just as `--anchor` does.

The read-back check carries over unchanged. In file mode `read` comes from the marked file and is compared with `fit.payload_bytes` from the value that `WatermarkFile` returns, while the unmarked file must still yield no payload. A package damaged on its way through the file system would thus show up as `PAYLOAD NOT READ BACK` if the last repetition sees it, since `found` is assigned afresh each time. The files have just been written, so detection probably reads them from the page cache. The figure is therefore about mapping and decoding, not about a cold disk.

For a check I would run a small size with both anchors, once with `--files` and once without, and expect neither run to print the read-back warning. The file run should leave none of the three packages in the directory, with `--mark-only` as well. A regular file passed as DIR should give the message and status 1. The lines printed without the option should keep their format, since the extra `%s` then receives an empty string.

@@ -1,7 +1,7 @@
 // Marking and detection benchmark: marking a package of a mesh, and detecting its payload, against writing that mesh, in one run.
 //
 // Usage: bench_mark [--reps N] [--mark-only] [--anchor index|geometry] [--scan]
-//                   [--payload-bytes N] [TRIANGLES...]
+//                   [--payload-bytes N] [--files DIR] [TRIANGLES...]
 //        (default size 2000000, both anchors, an 8-byte payload)
 //
 // --mark-only times the marking alone, for profiling it. --scan takes a
@@ -17,10 +17,20 @@
 // unmarked one (which it reads to the end), and their ratios to the write,
 // whose goal is at most 1; beside write and mark, the CPU seconds of all
 // threads (bench_mark_text splits a marking's into stages).
+//
+// --files times the same steps from file to file, in the existing directory
+// DIR: WriteToFile for the write, WatermarkFile for the marking and
+// DetectWatermarkInFile for both detections, so the times include the file
+// system's. The packages are bench_mark_plain.3mf, bench_mark_written.3mf and
+// bench_mark_marked.3mf in DIR: files of those names are replaced, and
+// removed after each size and anchor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anchor_meshes.hpp"
@@ -43,7 +53,27 @@
   return testing::ScanSphere(levels, 0.005);
 }
 
-void Run(size_t triangles, int reps, WatermarkAnchor anchor, bool mark_only, bool scan, size_t payload_bytes) {
+// The packages of a --files run; removed when it ends, also by an exception.
+struct BenchFiles {
+  explicit BenchFiles(const std::filesystem::path& dir)
+      : plain(dir / "bench_mark_plain.3mf"),
+        written(dir / "bench_mark_written.3mf"),
+        marked(dir / "bench_mark_marked.3mf") {}
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  ~BenchFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path* path : {&plain, &written, &marked}) std::filesystem::remove(*path, ignored);
+  }
+
+  std::filesystem::path plain;
+  std::filesystem::path written;
+  std::filesystem::path marked;
+};
+
+// Times in memory when `files_dir` is empty, else from file to file in it.
+void Run(size_t triangles, int reps, WatermarkAnchor anchor, bool mark_only, bool scan, size_t payload_bytes,
+         const std::filesystem::path& files_dir) {
   DocumentBuilder b;
   b.AddBuildItem(b.AddMeshObject("Mesh", BenchMesh(triangles, scan)));
   const Document doc = b.Build();
@@ -51,7 +81,14 @@
   for (size_t i = 0; i < payload_bytes; ++i) options.watermark.payload.push_back(static_cast<uint8_t>("buyer 42"[i % 8]));
   options.watermark.key = {'k', 'e', 'y'};
   options.watermark.anchor = anchor;
-  const std::vector<uint8_t> plain = WriteToBuffer(doc);
+  std::optional<BenchFiles> files;
+  std::vector<uint8_t> plain;
+  if (files_dir.empty()) {
+    plain = WriteToBuffer(doc);
+  } else {
+    files.emplace(files_dir);
+    WriteToFile(files->plain, doc);
+  }
 
   std::vector<double> write_times, write_cpu, mark_times, mark_cpu, detect_times, plain_detect_times;
   size_t written = 0, marked = 0;
@@ -61,38 +98,55 @@
     auto start = Clock::now();
     if (!mark_only) {
       const double cpu_start = ProcessCpuSeconds();
-      written = WriteToBuffer(doc, options).size();
+      if (files) {
+        WriteToFile(files->written, doc, options);
+      } else {
+        written = WriteToBuffer(doc, options).size();
+      }
       write_times.push_back(SecondsSince(start));
       write_cpu.push_back(ProcessCpuSeconds() - cpu_start);
     }
     start = Clock::now();
     const double cpu_start = ProcessCpuSeconds();
-    const std::vector<uint8_t> package = WatermarkPackage(plain, options.watermark, &fit);
-    marked = package.size();
+    std::vector<uint8_t> package;
+    if (files) {
+      fit = WatermarkFile(files->plain, files->marked, options.watermark);
+    } else {
+      package = WatermarkPackage(plain, options.watermark, &fit);
+      marked = package.size();
+    }
     mark_times.push_back(SecondsSince(start));
     mark_cpu.push_back(ProcessCpuSeconds() - cpu_start);
     if (mark_only) continue;
     start = Clock::now();
-    const WatermarkResult read = DetectWatermark(package, options.watermark.key);
+    const WatermarkResult read = files ? DetectWatermarkInFile(files->marked, options.watermark.key)
+                                       : DetectWatermark(package, options.watermark.key);
     found = read.payload.size() == fit.payload_bytes &&
             std::equal(read.payload.begin(), read.payload.end(), options.watermark.payload.begin());
     detect_times.push_back(SecondsSince(start));
     start = Clock::now();
-    found &= !DetectWatermark(plain, options.watermark.key).has_l1_payload;
+    found &= !(files ? DetectWatermarkInFile(files->plain, options.watermark.key)
+                     : DetectWatermark(plain, options.watermark.key)).has_l1_payload;
     plain_detect_times.push_back(SecondsSince(start));
   }
+  if (files) {
+    marked = static_cast<size_t>(std::filesystem::file_size(files->marked));
+    if (!mark_only) written = static_cast<size_t>(std::filesystem::file_size(files->written));
+  }
+  const char* const where = files ? ", files" : "";
   const double mark = Median(mark_times);
   if (mark_only) {
-    std::printf("%zu triangles, %s anchor: mark %.3f s (%zu B), %.3f CPU-s\n", doc.objects[0].mesh.triangles.size(),
-                anchor == WatermarkAnchor::Index ? "index" : "geometry", mark, marked, Median(mark_cpu));
+    std::printf("%zu triangles, %s anchor%s: mark %.3f s (%zu B), %.3f CPU-s\n",
+                doc.objects[0].mesh.triangles.size(), anchor == WatermarkAnchor::Index ? "index" : "geometry", where,
+                mark, marked, Median(mark_cpu));
     return;
   }
   const double write = Median(write_times), detect = Median(detect_times), plain_detect = Median(plain_detect_times);
-  std::printf("%zu triangles (%s), %s anchor%s: write %.3f s (%zu B, %.3f CPU-s), mark %.3f s (%zu B, %.3f CPU-s), "
+  std::printf("%zu triangles (%s), %s anchor%s%s: write %.3f s (%zu B, %.3f CPU-s), mark %.3f s (%zu B, %.3f CPU-s), "
               "detect %.3f s, detect unmarked %.3f s; mark/write %.2f, detect/write %.2f, unmarked/write %.2f%s\n",
               doc.objects[0].mesh.triangles.size(), scan ? "scan" : "grid",
-              anchor == WatermarkAnchor::Index ? "index" : "geometry", fit.spread ? " (spread)" : "", write, written,
-              Median(write_cpu), mark, marked, Median(mark_cpu), detect, plain_detect, mark / write, detect / write,
+              anchor == WatermarkAnchor::Index ? "index" : "geometry", fit.spread ? " (spread)" : "", where, write,
+              written, Median(write_cpu), mark, marked, Median(mark_cpu), detect, plain_detect, mark / write, detect / write,
               plain_detect / write, found ? "" : "  PAYLOAD NOT READ BACK");
 }
 
@@ -102,6 +156,7 @@
   int reps = 5;
   bool mark_only = false, scan = false;
   size_t payload_bytes = 8;
+  std::filesystem::path files_dir;
   std::vector<WatermarkAnchor> anchors = {WatermarkAnchor::Index, WatermarkAnchor::Geometry};
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -117,15 +172,27 @@
     } else if (arg == "--anchor" && i + 1 < argc) {
       const std::string anchor = argv[++i];
       anchors = {anchor == "geometry" ? WatermarkAnchor::Geometry : WatermarkAnchor::Index};
+    } else if (arg == "--files" && i + 1 < argc) {
+      files_dir = argv[++i];
+      std::error_code error;
+      if (!std::filesystem::is_directory(files_dir, error)) {
+        std::fprintf(stderr, "--files: %s is not a directory\n", argv[i]);
+        return 1;
+      }
     } else {
       sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {2'000'000};
-  for (const size_t triangles : sizes) {
-    for (const WatermarkAnchor anchor : anchors) {
-      Run(triangles, reps, anchor, mark_only, scan, payload_bytes);
+  try {
+    for (const size_t triangles : sizes) {
+      for (const WatermarkAnchor anchor : anchors) {
+        Run(triangles, reps, anchor, mark_only, scan, payload_bytes, files_dir);
+      }
     }
+  } catch (const IOError& e) {
+    std::fprintf(stderr, "bench_mark: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
